The help tests look at only part of what the help window shows. After some steps they check the panel id, after others the title or a piece of text, and the index order check passes even if a title is missing. Please make these tests check id and title together, plus known text for the panels and the index. Also cover going back through the index and contents, F1 on a second menu item, and the help staying closed after a refused file while an undamaged copy still opens. Otherwise a half-wrong help window goes unnoticed.

The help window has three observable properties: the number from pfHelpShownPanel, the title from pfHelpWindowTitle and the text from pfHelpShownText. The present checks pick one or two of them at each step. After vyrHelpShow(10001), the first test looks only for "The second paragraph." and does not compare the id. After vyrHelpShow(11504), it compares the id and the text but not the title. The titling test does the reverse and checks titles without ids on the way forward.

That leaves room for a half-updated window. If vyrHelpShow changed the text and left the title of the previous panel standing, the first test would pass. If the title changed and the text did not, the forward steps of the titling test would pass. Each test catches some of these faults, but no single step pins the whole state.

The index check has a sharper flaw. It expects the position of "General" to be less than the position of "Pattern", and std::string::find returns npos for a word that is absent. Since npos is the largest value of its type, the comparison succeeds when "Pattern" is missing from the list altogether. The check in the titling test that find and rfind agree has the same blind spot, because both give npos for a missing word.

An example makes this concrete. Suppose the index text is just "General". Under the present lines, find("General") gives 0 and find("Pattern") gives npos, so EXPECT_LT passes. In the titling test, npos equals npos, so EXPECT_EQ passes too. With the new lines, shows(kIndex) requires "Pattern" in the text, so it returns a failure that prints the number, the title and the text actually shown.

I want one description per expected display and one comparison that reads all three properties. A small Shown record with kGeneral, kPattern, kIndex and kContents does that, and shows returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT macros, because a failure is then reported at the line of the step in the test and not inside the helper. Repeating three checks at each step would also work, but that is how steps come to be checked unevenly in the first place.

For the contents list I compare only the number -2 and the title. I know that the index carries the panel titles, because the present checks rely on that. Which lines the contents list holds depends on the help source, so I do not guess a word for it. A null part in the record means that no text is compared there, and the comment on the field says so.

The title deserves care as well. The tests pass a name to vyrHelpInit and expect it above the index, but the application is probably started under the same name. If so, a window titled from the application name would satisfy the check by accident. A separate kHelpTitle, "Help panels", removes that coincidence. The header of the help window says that the index and the contents both carry the help file's title, so the same constant serves both lists.

The second example is the contents step. Today the test calls vyrHelpContents and compares pfHelpShownPanel with -2, so a window that still says "General" from the panel before passes. With kContents the title must be "Help panels", so "General" fails. The number is still compared, so nothing that is checked today is lost.

The refusal test checks only that vyrHelpInit returns 0. A refusal should also leave no help file open, and pfHelpIsOpen answers exactly that. I ask it after each cut, after the copy with the wrong panel count and after the missing file. In these places only refused files have been offered so far, so false is the right answer each time.

That test also lacks a control. The damaged files are made by reading the compiled file and writing changed bytes back, so a fault in that round trip would make every file unreadable and every refusal would look correct. Writing the untouched bytes to whole.hlp and expecting 1 shows that the damage causes the refusals. Showing panel 11504 from that copy also confirms that the earlier refusals leave the help usable.

For F1, panelFor maps item 3 to 11504 and any other id to 10001, yet only item 3 is ever pressed. A hook that passed 3 on regardless of the item would pass. I add an item with id 4 and expect panel 10001 for it. The help window may have taken the activation when the first panel opened, so I send pmActivate again before the second key. That keeps the case independent of the window system, in line with the way the test already activates the window by hand.

Two smaller checks belong in the same test. While no document window is active, pfMenuHelpKey returns false, and the help window should then show nothing, which pfHelpShownPanel reports as 0. After vyrHelpExit, the file should no longer be open. The existing check of the unanswered key tells only about the menu hook, so pfHelpIsOpen adds the other half.

The way back is tested today from the index to two panels, but a list is never the place that a step returns to. The header describes pfHelpBack as returning to what the window showed before, which includes the lists. The new case goes through the contents, 10001, the index and 11504, then walks back. The expected numbers are -1, 10001 and -2, after which pfHelpBack returns false and the contents stay. I also compare the text of both lists with what they showed on the way forward, so that a restored number with stale text is caught.

The risk is confined to the tests, since no program code changes. What remains to be checked is that nothing in the layer replaces the title given to vyrHelpInit, though the existing comment above the index check says that this name is shown. The escape checks at the end of the titling test stay as they are, because they concern the closed window and what is remembered after it, not the content of a display.

@@ -23,6 +23,29 @@
 // Item 3 alone leads to panel 11504 and any other id to 10001, so the panel shown tells whether
 // the right id arrived.
 int16_t panelFor(int16_t id) { return id == 3 ? 11504 : 10001; }
+// The title given to vyrHelpInit. It differs from the name given to vyrAppInit, so a window titled
+// by the application's name is noticed.
+const char *const kHelpTitle = "Help panels";
+// What the help window must show: its number, its title and a part of its text.
+struct Shown {
+    int panel;
+    const char *title;
+    const char *part;  // nullptr: number and title alone are compared
+};
+const Shown kGeneral = {10001, "General", "The second paragraph."};
+const Shown kPattern = {11504, "Pattern", "Fill patterns."};
+// The lists are no panels and report negative numbers instead: -1 for the index, -2 for the
+// contents. Both carry the title of the whole help.
+const Shown kIndex = {-1, kHelpTitle, "Pattern"};
+const Shown kContents = {-2, kHelpTitle, nullptr};
+::testing::AssertionResult shows(const Shown &want) {
+    const int panel = pfHelpShownPanel();
+    const std::string title = pfHelpWindowTitle();
+    const std::string text = pfHelpShownText();
+    if (panel == want.panel && title == want.title && (!want.part || text.find(want.part) != std::string::npos))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown is " << panel << " \"" << title << "\": " << text;
+}
 // The tool's exit status decides: anything but 0 gives an empty string, which SetUp asserts
 // against.
 std::string compiled(const std::string &name) {
@@ -57,19 +80,18 @@
 }  // namespace
 
 TEST_F(HelpTest, ShowsPanelsByIdAndTheLists) {
-    ASSERT_EQ(vyrHelpInit(desk, "Zelk", file.c_str()), 1);
-    vyrHelpShow(11504);
-    EXPECT_EQ(pfHelpShownPanel(), 11504);
-    EXPECT_NE(pfHelpShownText().find("Fill patterns."), std::string::npos);
+    ASSERT_EQ(vyrHelpInit(desk, kHelpTitle, file.c_str()), 1);
+    vyrHelpShow(11504);
+    EXPECT_TRUE(shows(kPattern));
     vyrHelpShow(10001);
-    EXPECT_NE(pfHelpShownText().find("The second paragraph."), std::string::npos);
+    EXPECT_TRUE(shows(kGeneral));
     vyrHelpIndex();
-    // The lists are no panels and report negative numbers instead: -1 for the index, -2 for the
-    // contents.
-    EXPECT_EQ(pfHelpShownPanel(), -1);
+    // The order alone would also hold for a missing "Pattern", since npos is above any position;
+    // kIndex asks for the word itself.
+    EXPECT_TRUE(shows(kIndex));
     EXPECT_LT(pfHelpShownText().find("General"), pfHelpShownText().find("Pattern"));
     vyrHelpContents();
-    EXPECT_EQ(pfHelpShownPanel(), -2);
+    EXPECT_TRUE(shows(kContents));
 }
 
 TEST_F(HelpTest, DamagedFilesAreRefused) {
@@ -81,20 +103,29 @@
     for (size_t cut : {size_t{0}, size_t{3}, size_t{9}, bytes.size() / 2, bytes.size() - 1}) {
         std::string path = dir + "/cut.hlp";
         testpaths::writeFile(path, bytes.substr(0, cut));
-        EXPECT_EQ(vyrHelpInit(desk, "Zelk", path.c_str()), 0) << cut;
+        EXPECT_EQ(vyrHelpInit(desk, kHelpTitle, path.c_str()), 0) << cut;
+        EXPECT_FALSE(pfHelpIsOpen()) << cut;
     }
     // This copy keeps its full length and differs from the good file in one byte only, so the
     // refusal must come from reading the content.
     std::string lying = bytes;
     lying[6] = '\xff';  // a panel count far beyond the data
     testpaths::writeFile(dir + "/lying.hlp", lying);
-    EXPECT_EQ(vyrHelpInit(desk, "Zelk", (dir + "/lying.hlp").c_str()), 0);
+    EXPECT_EQ(vyrHelpInit(desk, kHelpTitle, (dir + "/lying.hlp").c_str()), 0);
+    EXPECT_FALSE(pfHelpIsOpen());
     // The test never writes none.hlp: a file that cannot be found is refused with the same 0.
-    EXPECT_EQ(vyrHelpInit(desk, "Zelk", (dir + "/none.hlp").c_str()), 0);
+    EXPECT_EQ(vyrHelpInit(desk, kHelpTitle, (dir + "/none.hlp").c_str()), 0);
+    EXPECT_FALSE(pfHelpIsOpen());
+    // The same bytes without damage are accepted, so the refusals above come from the damage and
+    // not from the copying.
+    testpaths::writeFile(dir + "/whole.hlp", bytes);
+    ASSERT_EQ(vyrHelpInit(desk, kHelpTitle, (dir + "/whole.hlp").c_str()), 1);
+    vyrHelpShow(11504);
+    EXPECT_TRUE(shows(kPattern));
 }
 
 TEST_F(HelpTest, F1OnAMenuItemAsksTheActiveWindow) {
-    ASSERT_EQ(vyrHelpInit(desk, "Zelk", file.c_str()), 1);
+    ASSERT_EQ(vyrHelpInit(desk, kHelpTitle, file.c_str()), 1);
     VyrWindow *w = vyrWinCreate(desk, 0x1f, 1, 2, "w", callback);
     w->helpIdCallback = panelFor;
     PfMenuEntry title;
@@ -104,18 +135,28 @@
     item.id = 3;
     item.text = "Pattern";
     title.items.push_back(item);
+    PfMenuEntry other;
+    other.id = 4;
+    other.text = "General";
+    title.items.push_back(other);
     pfMenuBarSet(w->frameWindow, {title});
     // Before any document window was activated, the system's own help runs.
     ASSERT_EQ(vyrWinActive(), nullptr);
     EXPECT_FALSE(pfMenuHelpKey(w->frameWindow, 3));
+    EXPECT_EQ(pfHelpShownPanel(), 0);
     vyrWinOpen(w, nullptr);
     // Activation is sent by hand, so the test does not wait for a window system to hand over the
     // focus.
     pfSend(w->clientWindow, pmActivate, 1, 0);
     EXPECT_TRUE(pfMenuHelpKey(w->frameWindow, 3));
     // Item 3 went through panelFor; any other id would have shown 10001.
-    EXPECT_EQ(pfHelpShownPanel(), 11504);
+    EXPECT_TRUE(shows(kPattern));
+    // The help window may have taken the activation, so it is sent again before the next key.
+    pfSend(w->clientWindow, pmActivate, 1, 0);
+    EXPECT_TRUE(pfMenuHelpKey(w->frameWindow, 4));
+    EXPECT_TRUE(shows(kGeneral));
     vyrHelpExit(desk);
+    EXPECT_FALSE(pfHelpIsOpen());
     // The window, its callback and the menu are all still there: ending the help is enough to
     // leave the key unanswered.
     EXPECT_FALSE(pfMenuHelpKey(w->frameWindow, 3));
@@ -123,26 +164,25 @@
 }
 
 TEST_F(HelpTest, TheWindowIsTitledByItsPanelGoesBackAndClosesOnEscape) {
-    ASSERT_EQ(vyrHelpInit(desk, "Zelk", file.c_str()), 1);
+    ASSERT_EQ(vyrHelpInit(desk, kHelpTitle, file.c_str()), 1);
     vyrHelpShow(10001);
-    EXPECT_EQ(pfHelpWindowTitle(), "General");
-    vyrHelpShow(11504);
-    EXPECT_EQ(pfHelpWindowTitle(), "Pattern");
+    EXPECT_TRUE(shows(kGeneral));
+    vyrHelpShow(11504);
+    EXPECT_TRUE(shows(kPattern));
     vyrHelpIndex();
     // The index has no panel title, so the name given to vyrHelpInit is shown.
-    EXPECT_EQ(pfHelpWindowTitle(), "Zelk");
+    EXPECT_TRUE(shows(kIndex));
     // Two panels of one title are one line of the index.
     const std::string index = pfHelpShownText();
     EXPECT_EQ(index.find("Pattern"), index.rfind("Pattern")) << index;
 
     pfHelpSimulateKey(false);  // Alt+Left
     // The way so far was 10001, 11504, index; one step back from the index is 11504.
-    EXPECT_EQ(pfHelpShownPanel(), 11504);
-    EXPECT_EQ(pfHelpWindowTitle(), "Pattern");
-    EXPECT_TRUE(pfHelpBack());
-    EXPECT_EQ(pfHelpShownPanel(), 10001);
+    EXPECT_TRUE(shows(kPattern));
+    EXPECT_TRUE(pfHelpBack());
+    EXPECT_TRUE(shows(kGeneral));
     EXPECT_FALSE(pfHelpBack()) << "nothing before the first panel";
-    EXPECT_EQ(pfHelpShownPanel(), 10001);
+    EXPECT_TRUE(shows(kGeneral));
 
     pfHelpSimulateKey(true);  // Escape
     EXPECT_EQ(pfHelpShownPanel(), 0) << "the window is closed";
@@ -151,3 +191,26 @@
     // Only 11504 was shown since the window closed, so no earlier step is left.
     EXPECT_FALSE(pfHelpBack()) << "a closed window forgets where it was";
 }
+
+TEST_F(HelpTest, TheListsAreStepsOfTheWayBack) {
+    ASSERT_EQ(vyrHelpInit(desk, kHelpTitle, file.c_str()), 1);
+    vyrHelpContents();
+    const std::string contents = pfHelpShownText();
+    vyrHelpShow(10001);
+    vyrHelpIndex();
+    const std::string index = pfHelpShownText();
+    vyrHelpShow(11504);
+    EXPECT_TRUE(shows(kPattern));
+
+    // The way so far was contents, 10001, index, 11504. A list comes back with the text it had.
+    EXPECT_TRUE(pfHelpBack());
+    EXPECT_TRUE(shows(kIndex));
+    EXPECT_EQ(pfHelpShownText(), index);
+    EXPECT_TRUE(pfHelpBack());
+    EXPECT_TRUE(shows(kGeneral));
+    EXPECT_TRUE(pfHelpBack());
+    EXPECT_TRUE(shows(kContents));
+    EXPECT_EQ(pfHelpShownText(), contents);
+    EXPECT_FALSE(pfHelpBack()) << "nothing before the contents";
+    EXPECT_TRUE(shows(kContents));
+}
